The benchmark measures the sound unit in two ways, ticked after each step and with ticks merged as the clock does it. Both share one loop in `run`, steered by a `merged` flag that is tested at every step. The plain variant therefore carries a lag and a budget it has no use for, and ends each frame with a catch-up of zero cycles. In `main`, a bare `true` or `false` says which variant is measured. Separate the two variants so that each reads on its own, without duplicating the step mix. Labels, rates, report order and tick sequences stay as they are.

The frame loop in `run` does two jobs. With `merged` false it takes a step from `kSteps`, calls `apu_tick(n)` and continues. With `merged` true it collects steps in `lag` until they reach `budget`, hands the earlier ones to `apu_catch_up`, ticks the last one and asks for a new budget. The flag is consulted once when `budget` is set up and again at every step, so a reader has to filter out half of the loop to see what either measurement does.

The plain variant suffers most from this. Its `budget` is set to 0 and never read, its `lag` stays 0, and the frame still ends with `apu_catch_up(lag)`, which is a call with 0. By the contract in `apu.h` that argument is a number of cycles to bring the unit forward, so zero cycles leaves it nothing to do. It is not harmful, but it is a leftover of the shared loop in code whose job is to time plain `apu_tick` calls.

I want one function per variant, each running exactly one emulated frame. `tick_every_step` has only the loop and `apu_tick`, while `tick_merged` has the lag, the budget and the closing catch-up. `run` then keeps what both have in common: the driver's writes, the drain of the samples and the timing. The comment about pieces up to the unit's next event moves to `tick_merged`, because that is the only function it describes.

The alternative is to keep the boolean and branch once per frame inside `run`. That would clean up the loop, but the calls in `main` would still end in an unexplained `true` or `false`. Passing the frame function through `report` into `run` removes the flag altogether, and each call names the variant it measures. A template parameter would do the same at compile time, but it is more machinery than two functions need, and a plain function pointer suits this file.

Splitting the loop must not produce two copies of the expression that indexes `kSteps` modulo its length, so that expression moves into `next_step`, directly below the table. The counter `k` needs care here. It is declared outside the frame loop, so the mix carries on from one frame to the next instead of starting over. I pass it by reference to the frame functions and on to `next_step`, which keeps it running across the whole of `run`.

Concrete numbers show why this matters. The twelve entries of `kSteps` add up to 124 cycles, and a frame is 70224 cycles. The first frame takes 566 full rounds, or 70184 cycles, and then 4, 8, 12, 4 and 16, which brings it to 70228 after 6797 steps. The second frame therefore starts at index 5 with a step of 8. The present loop does this, and the new functions do too, because `k` is 6797 when the second call begins. A counter local to the frame function would restart at index 0 with a step of 4 and measure a different sequence.

For the merged variant, suppose the unit answers 20 for the first budget. The steps 4, 8 and 12 bring `lag` to 4, 12 and 24, and at 24 the condition holds. The present code then calls `apu_catch_up(12)` and `apu_tick(12)`, clears `lag` and asks again. `tick_merged` keeps the same comparison and the same calls in the same order, so it makes the same calls for that input. For the plain variant the same three steps give `apu_tick(4)`, `apu_tick(8)` and `apu_tick(12)` before and after. The only difference there is that the frame no longer closes with `apu_catch_up(0)`.

Since this is a benchmark, I also consider what the restructuring does to the timed region. One call through a pointer per frame is added, against thousands of steps in that frame, and the test of `merged` at every step goes away. The compiler may well have hoisted that test already, so I expect the printed times to move very little, if at all. I do not claim a speedup, because the aim is readable measurements.

The merged function must keep its final `apu_catch_up(lag)`. A frame rarely ends exactly on an event, so some cycles are usually still pending when the loop stops, and they have to reach the unit before `run` takes the samples. The budget is also asked for afresh at the start of each frame, after `driver_frame` has written its registers, just as it is today.

A check should pin down the call sequence rather than the timings. With recording versions of the sound functions, the plain variant should give 6797 `apu_tick` calls in the first frame, totalling 70228 cycles. The merged variant should deliver the same total through `apu_catch_up` and `apu_tick` together. The second frame should begin with the step of 8 in both variants. The four labels and their rates should still be reported in the present order.

@@ -12,6 +12,12 @@
 
 // T-cycles of a plausible instruction mix, repeated.
 const int kSteps[] = {4, 8, 12, 4, 16, 8, 4, 24, 8, 4, 12, 20};
+
+// The next step of the mix; `k` counts the steps taken, across frames.
+int next_step(unsigned &k)
+{
+    return kSteps[k++ % (sizeof kSteps / sizeof kSteps[0])];
+}
 
 void start_song(int rate)
 {
@@ -47,9 +53,36 @@
         apu_write(0xFF23, 0x80);
 }
 
-// Seconds for `frames` emulated frames. `merged`: the ticks reach the unit
-// the way the clock gives them, in pieces up to the unit's next event.
-double run(int rate, int frames, bool merged)
+// One frame with a tick after every step.
+void tick_every_step(unsigned &k)
+{
+    for (int cycles = 0; cycles < CYCLES_PER_FRAME;) {
+        int n = next_step(k);
+        cycles += n;
+        apu_tick(n);
+    }
+}
+
+// One frame whose ticks reach the unit the way the clock gives them, in
+// pieces up to the unit's next event.
+void tick_merged(unsigned &k)
+{
+    int lag = 0, budget = apu_cycles_to_sound_event(CYCLES_PER_FRAME);
+    for (int cycles = 0; cycles < CYCLES_PER_FRAME;) {
+        int n = next_step(k);
+        cycles += n;
+        if ((lag += n) >= budget) {
+            apu_catch_up(lag - n);
+            apu_tick(n);
+            lag = 0;
+            budget = apu_cycles_to_sound_event(CYCLES_PER_FRAME);
+        }
+    }
+    apu_catch_up(lag);
+}
+
+// Seconds for `frames` emulated frames, each ticked by `tick_frame`.
+double run(int rate, int frames, void (*tick_frame)(unsigned &k))
 {
     static int16_t buf[2 * 4096];
     start_song(rate);
@@ -58,22 +91,7 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; frame++) {
         driver_frame(frame);
-        int lag = 0, budget = merged ? apu_cycles_to_sound_event(CYCLES_PER_FRAME) : 0;
-        for (int cycles = 0; cycles < CYCLES_PER_FRAME;) {
-            int n = kSteps[k++ % (sizeof kSteps / sizeof kSteps[0])];
-            cycles += n;
-            if (!merged) {
-                apu_tick(n);
-                continue;
-            }
-            if ((lag += n) >= budget) {
-                apu_catch_up(lag - n);
-                apu_tick(n);
-                lag = 0;
-                budget = apu_cycles_to_sound_event(CYCLES_PER_FRAME);
-            }
-        }
-        apu_catch_up(lag);
+        tick_frame(k);
         samples += apu_take_samples(buf, 4096);
     }
     auto t1 = std::chrono::steady_clock::now();
@@ -82,11 +100,11 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void report(const char *label, int rate, int frames, bool merged)
+void report(const char *label, int rate, int frames, void (*tick_frame)(unsigned &k))
 {
     double best = 1e9;
     for (int i = 0; i < 5; i++) {
-        double s = run(rate, frames, merged);
+        double s = run(rate, frames, tick_frame);
         if (s < best)
             best = s;
     }
@@ -103,9 +121,9 @@
     if (frames <= 0)
         frames = 2000;
     std::printf("apu_tick cost over %d emulated frames (best of 5)\n", frames);
-    report("output at 48000 Hz:", 48000, frames, false);
-    report("no output:", 0, frames, false);
-    report("48000 Hz, merged ticks:", 48000, frames, true);
-    report("no output, merged:", 0, frames, true);
+    report("output at 48000 Hz:", 48000, frames, tick_every_step);
+    report("no output:", 0, frames, tick_every_step);
+    report("48000 Hz, merged ticks:", 48000, frames, tick_merged);
+    report("no output, merged:", 0, frames, tick_merged);
     return 0;
 }
